GroupWriter spells out the handling of a lost group and its counts several times over. The check that sends a row behind rows waiting to be written again stands in three places. `updateAtOnce()` has two separate branches that undo its statement or give up the group. `groupRows()` and `uncount()` each list the tallies of `ImportCounts` by hand, so a tally added later is easily missed in one of them. Please state each of these rules once, so that they cannot drift apart. Counts, log lines, row order, exceptions and messages must stay exactly as they are.

The need here is consistency, not a wrong result. When a group is lost, several rules have to hold together: later rows must not overtake the lost ones, a failed statement must be undone or the group handed back, and the counts must return to where the group began. The present code gets all of these right, but it states each of them more than once, and nothing makes the copies agree if one is changed.

The first rule is in `add()` and `addFailed()`. Three times the code asks whether `lost_` is non-empty, appends `row.sheetRow` and returns. Only the first of these carries the comment that explains why. The two later checks matter just as much, because they come after a `flush()` that may itself have lost the group, so the answer can differ from the one at the top of `add()`.

I give that rule to a small function, `waitsBehindLost()`, which takes the list of lost sheet rows and the row, appends when the list has entries and says whether it did. Each of the three places becomes one condition and a return. The comment moves to the function, where it explains all three uses instead of one.

Take a row with `sheetRow` 42 while `lost_` holds 40 and 41. Today the list becomes 40, 41, 42 and the method returns before it touches anything else. With the function the list also becomes 40, 41, 42, the result is true, and the method returns at the same point. With an empty list both forms leave it empty and carry on, so neither `pending_` nor the failure count sees a difference.

I keep the three checks where they are rather than folding them into one at the top. The checks after `flush()` cannot go: without the one in `add()`, a row could enter `pending_` while earlier rows wait to be written again, and without the one in `addFailed()`, a failure could be logged ahead of them. What is duplicated is the body of the check, not the moment at which it is made.

The second rule is in `updateAtOnce()`. There are two ways for the statement for many rows to come to nothing: the store throws a row fault, or `updateMany()` returns false because some row did not change its product. Both lead to the same steps, namely going back to the savepoint and returning true, or calling `writeGroupAgain()` and returning false. Today those steps are written twice, and with the condition inverted in one of the two copies, which makes it harder to see that they are the same.

I bring both into one `std::optional<data::DatabaseError>` named `refusal`. The catch block still rethrows a store fault at once, and otherwise copies the error into `refusal`. A false result fills it with the same message and the same `Fault::Row` as now. After that there is one place that undoes the statement or gives up the group, and the successful path goes on to `releaseSavepoint()` as before.

Throwing the made-up error inside the `try` and catching it a few lines below would be shorter still. I prefer not to, because an exception thrown only to be caught in the same function reads like a real refusal from the store. Passing the statement through `write()` instead looks tempting, but `write()` probably takes a savepoint only where the store needs one, whereas a false result has to be undone on every store that gets here.

The dry run deserves care. `writeGroupAgain()` takes the cause as an argument, and in a dry run it is the cause that escapes to the caller. The error passed on must therefore be the one passed today: the store's own error after a refusal, and "The store ended the transaction" after a false result whose savepoint is gone. The optional holds a full copy, so the message, code and fault all survive the end of the catch block.

The third rule concerns the counts. `groupRows()` adds up the gains of the tallies one by one, and `uncount()` assigns the same five tallies back from `groupStart_`. The one tally both leave out is `empty`, and neither says so. `ImportCounts` already has `handled()`, which sums all six, so the rows handed to a group are `handled()` without `empty`. I put that in `handedRows()`, and `groupRows()` becomes the difference of its two values.

Suppose `groupStart_` has 100 imported, 2 failed, 3 empty, 4 existing, 5 updated and 0 merged, and `counts_` has 140, 3, 5, 6, 9 and 1 in the same order. The present sum is 40 + 1 + 2 + 4 + 1, which is 48, taking `groupStored()` as the gain in imported rows. The new form gives 164 − 5 = 159 for `counts_` and 114 − 3 = 111 for `groupStart_`, and the difference is again 48.

For `uncount()` I take a copy of `groupStart_`, set its `empty` to the current one, and assign the copy to `counts_`. In the same example both versions end at 100 imported, 2 failed, 5 empty, 4 existing, 5 updated and 0 merged. Restoring the whole struct without that middle step would be a mistake: it would drop the 2 empty records met since the group began. `failedInGroup` must still be taken before the assignment, since the error log is shortened by it; here it is 1.

This also settles what happens to a future tally. If `ImportCounts` gains one and `handled()` includes it, both the group's size and its undoing follow without a change here. The exception for `empty` is now written down where it applies. All of this stays in the source file as two functions in an unnamed namespace, so the class and its callers see nothing new.

Since behaviour is meant to stay the same, the existing writer tests should pass as they stand. The cases worth pinning are a group lost while empty records are already counted, with `empty` kept and the other tallies restored, and an update of several rows where one product has gone, with the others still updated. A third is a row that fails before the store just after a group was lost: it must wait its turn and not be logged early. Whether the tests already cover all three still has to be checked.

@@ -9,6 +9,26 @@
 #include <utility>
 
 namespace importer {
+
+namespace {
+
+// Nothing passes the rows of a lost group: they are written again first, in order, and a row handed while some of
+// them wait is put behind them. True when the row now waits there; the caller is done with it then.
+bool waitsBehindLost(std::vector<int>& lost, const MadeRow& row)
+{
+    if (lost.empty())
+        return false;
+    lost.push_back(row.sheetRow);
+    return true;
+}
+
+// The counted rows that were handed to the writes: all but the empty records, which belong to no group.
+int handedRows(const ImportCounts& counts)
+{
+    return counts.handled() - counts.empty;
+}
+
+} // namespace
 
 GroupWriter::GroupWriter(data::Connection& store, WritePolicy policy, ImportCounts& counts, QStringList& errorLog)
     : store_(store), policy_(policy), counts_(counts), errorLog_(errorLog)
@@ -66,11 +86,8 @@
 
 void GroupWriter::add(MadeRow&& row)
 {
-    // Nothing passes the rows of a lost group: they are written again first, in order.
-    if (!lost_.empty()) {
-        lost_.push_back(row.sheetRow);
-        return;
-    }
+    if (waitsBehindLost(lost_, row))
+        return;
     if (!firstOpenRow_)
         firstOpenRow_ = row.sheetRow;
     if (!row.values) {
@@ -89,10 +106,8 @@
     const bool likelyRefused = row.repeatsCode;
     if (likelyRefused)
         flush();
-    if (!lost_.empty()) {
-        lost_.push_back(row.sheetRow);
-        return;
-    }
+    if (waitsBehindLost(lost_, row))
+        return;
     pending_.push_back(std::move(row));
     if (likelyRefused || int(pending_.size()) >= waitingRowsMax_)
         flush();
@@ -103,10 +118,8 @@
 void GroupWriter::addFailed(MadeRow&& row)
 {
     flush();
-    if (!lost_.empty()) {
-        lost_.push_back(row.sheetRow);
-        return;
-    }
+    if (waitsBehindLost(lost_, row))
+        return;
     failed(row, row.reason);
     if (inGroup_ && keepsGroupRows())
         groupRows_.push_back(row.sheetRow);
@@ -210,22 +223,20 @@
         stored.push_back(decisions[i].stored);
     }
     store_.savepoint();
-    bool changedEach = false;
-    try {
-        changedEach = existing_->updateMany(rows, stored);
+    std::optional<data::DatabaseError> refusal; // why the statement is undone, if it is
+    try {
+        // A row that did not change its one product undoes the statement as a refusal does.
+        if (!existing_->updateMany(rows, stored))
+            refusal.emplace(QStringLiteral("The store ended the transaction"), data::Fault::Row);
     } catch (const data::DatabaseError& error) {
         if (error.isStoreFault())
             throw;
-        if (!undoToSavepoint()) {
-            writeGroupAgain(error);
-            return false;
-        }
-        return true;
-    }
-    if (!changedEach) {
+        refusal.emplace(error);
+    }
+    if (refusal) {
         if (undoToSavepoint())
             return true;
-        writeGroupAgain(data::DatabaseError(QStringLiteral("The store ended the transaction"), data::Fault::Row));
+        writeGroupAgain(*refusal);
         return false;
     }
     store_.releaseSavepoint();
@@ -411,8 +422,7 @@
 
 int GroupWriter::groupRows() const
 {
-    return groupStored() + (counts_.failed - groupStart_.failed) + (counts_.existing - groupStart_.existing) +
-           (counts_.updated - groupStart_.updated) + (counts_.merged - groupStart_.merged);
+    return handedRows(counts_) - handedRows(groupStart_);
 }
 
 bool GroupWriter::groupDue() const
@@ -483,11 +493,9 @@
 void GroupWriter::uncount()
 {
     const int failedInGroup = counts_.failed - groupStart_.failed;
-    counts_.imported = groupStart_.imported;
-    counts_.failed = groupStart_.failed;
-    counts_.existing = groupStart_.existing;
-    counts_.updated = groupStart_.updated;
-    counts_.merged = groupStart_.merged;
+    ImportCounts before = groupStart_;
+    before.empty = counts_.empty; // empty records belong to no group: they stay counted
+    counts_ = before;
     if (existing_)
         existing_->groupLost();
     errorLog_.resize(errorLog_.size() - failedInGroup);
